The dictionary names built for the manager can be blank or ambiguous. A record whose title is empty or blanks alone gets no readable title, although the viewer shows such a dictionary by the last name of its source path. Two titles that differ only in blanks at the start or end look the same, yet nothing from their paths is added. Blank titles should show the last name of the source path where it has one, and titles that look alike apart from surrounding blanks should be told apart by their paths. Stored titles keep their blanks when shown.

DistinguishingNames builds each name from list[row].displayName and the part that DistinguishingParts computed for that row. The displayName goes to NameWithPart exactly as stored. If it is empty or holds only spaces, the resulting name is blank, or it is a bare part in brackets when another record has the identical blank title. The manager takes its dictionary names from this function, so a user there has no title to identify such a dictionary by.

The file already has the answer to half of this. ShownTitle returns the title unless it consists of blanks alone, and in that case it returns the last name of the source path. The viewer passes its titles through ShownTitle, but DistinguishingNames does not, so the two programs can call one dictionary by different names. Using ShownTitle in DistinguishingNames removes that difference without a second rule for blank titles.

That alone is not enough, because the grouping has to follow the title that is really shown. DistinguishingParts keys rowsByName on the raw displayName. Take one record with the title "" at /d/A/honmon and another with a single space at /d/B/honmon. Today the keys differ, each group has one row, and the `rows.size() < 2` check skips both, so the names are "" and " ". If only DistinguishingNames changed, both would read "honmon", which is readable but useless for telling them apart. With the grouping based on the shown title, both rows fall into the group "honmon", their parts are "A" and "B", and the names become "honmon（A）" and "honmon（B）".

The same raw key causes the second problem. Suppose "EDICT" is at /d/EDICT/honmon, and "EDICT" followed by an ideographic space is at /d/EDICT-cut/honmon. In a list the two titles look the same, but the map holds them under two keys, so neither gets a part. If the key ignores blanks at both ends, the two rows share a group and get the parts "EDICT" and "EDICT-cut". I therefore want a single key per record: the shown title without its surrounding blanks.

I only ignore the blanks for comparison and do not remove them from the name. The title is the user's or the book's own text, and ShownTitle promises to return it as it is unless it is blank. The second record above therefore keeps its trailing ideographic space before the bracket. Blanks inside a title still count as a difference, since a gap between two words is visible to the reader.

The definition of a blank currently lives inside the loop in ShownTitle: an ASCII space, a tab or the three bytes E3 80 80. The key needs the same definition, and at the end of the text as well as at the start. Copying the loop would leave two lists of blanks that could drift apart, so I move the definition into small helpers in the unnamed namespace and let ShownTitle ask whether anything is left after trimming. Its result does not change: a title is trimmed to nothing exactly when it is made up of those blanks. Matching the ideographic space at the end is safe in UTF-8, because E3 is a lead byte and the match cannot begin in the middle of another character.

The map's key type has to change too. At present it is a std::string_view into the list's displayName, which outlives the map. ShownTitle returns a new std::string, so a view of it would dangle as soon as the statement ends. The map must own its keys as std::string. The order in which the groups are visited has no effect on the result, because parts are stored by row index.

Some cases stay as they are on purpose. If the title is blank and the source path has no names at all, ShownTitle returns the title itself and the row stays blank, since there is nothing better to show. A blank title can also fall back to a name that another record has as its real title. The two then share a group and both get parts, which is right, because otherwise they would read the same.

For the viewer, the titles it has already passed through ShownTitle give the same shown title a second time, so its blank titles do not change. It does gain parts for titles that differ only in surrounding blanks, because it calls DistinguishingParts as well. Titles that are not blank and have no surrounding blanks get the same key as before, even if a blank title falls back to the same text. What still has to be checked is that the manager does not use a name from DistinguishingNames as the starting text when a title is edited.

A test should pin down the two pairs above through DistinguishingNames, including the trailing blank that is kept. It should also cover a single blank title, which gets the last name of its path and no part, and a pair whose titles differ only by a blank between words, which must stay without parts. The ShownTitle cases should pass unchanged.

@@ -4,6 +4,29 @@
 #include <map>
 
 namespace {
+
+// The blank of Japanese text, U+3000.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The bytes of the blank that `text` starts with: a space, a tab or the
+// ideographic space. 0 when it starts with none.
+size_t BlankAtStart(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t BlankAtEnd(std::string_view text) {
+  if (text.ends_with(' ') || text.ends_with('\t')) return 1;
+  return text.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// `text` without the blanks around it: empty when it is blanks alone.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (const size_t n = BlankAtStart(text)) text.remove_prefix(n);
+  while (const size_t n = BlankAtEnd(text)) text.remove_suffix(n);
+  return text;
+}
 
 // The offsets where the names of a path start.
 std::vector<size_t> NameStarts(std::string_view path) {
@@ -31,6 +54,13 @@
     start = end + 1;
   }
   return names;
+}
+
+// What the title of a record is compared by: the title it is shown by,
+// without the blanks around it, which a reader of a list does not see.
+std::string TitleKey(const VRDicListDBItem& item) {
+  const std::string shown = ShownTitle(item.displayName, item.sourcePath);
+  return std::string(WithoutBlanks(shown));
 }
 
 }  // namespace
@@ -88,10 +118,11 @@
 }
 
 std::vector<std::string> DistinguishingParts(const std::vector<VRDicListDBItem>& list) {
-  std::map<std::string_view, std::vector<size_t>> rowsByName;
-  for (size_t row = 0; row < list.size(); ++row) rowsByName[list[row].displayName].push_back(row);
+  // The keys are made for the comparison, so the map owns them.
+  std::map<std::string, std::vector<size_t>> rowsByTitle;
+  for (size_t row = 0; row < list.size(); ++row) rowsByTitle[TitleKey(list[row])].push_back(row);
   std::vector<std::string> parts(list.size());
-  for (const auto& [name, rows] : rowsByName) {
+  for (const auto& [title, rows] : rowsByTitle) {
     if (rows.size() < 2) continue;
     std::vector<std::string> paths;
     paths.reserve(rows.size());
@@ -110,17 +141,8 @@
 }
 
 std::string ShownTitle(std::string_view title, std::string_view sourcePath) {
-  // Blanks: the ASCII ones and the ideographic space (E3 80 80).
-  std::string_view rest = title;
-  while (!rest.empty()) {
-    if (rest[0] == ' ' || rest[0] == '\t') {
-      rest.remove_prefix(1);
-    } else if (rest.starts_with("\xE3\x80\x80")) {
-      rest.remove_prefix(3);
-    } else {
-      return std::string(title);
-    }
-  }
+  // A title that says something stays as it is, its own blanks included.
+  if (!WithoutBlanks(title).empty()) return std::string(title);
   const std::vector<std::string_view> names = Names(sourcePath);
   return names.empty() ? std::string(title) : std::string(names.back());
 }
@@ -135,6 +157,10 @@
   const std::vector<std::string> parts = DistinguishingParts(list);
   std::vector<std::string> names;
   names.reserve(list.size());
-  for (size_t row = 0; row < list.size(); ++row) names.push_back(NameWithPart(list[row].displayName, parts[row]));
+  for (size_t row = 0; row < list.size(); ++row) {
+    // A blank title gives way to the last name of the source path.
+    const std::string title = ShownTitle(list[row].displayName, list[row].sourcePath);
+    names.push_back(NameWithPart(title, parts[row]));
+  }
   return names;
 }
